Fault rules in the test support compare paths byte by byte. A rule about `C:\Old` misses a call about `c:\old\a.txt` or `C:/Old`, and a rule about `C:\Old\` misses the folder `C:\Old` itself. The file system matches names without regard to case, so such a rule quietly injects nothing and the test proves less than it claims. A rule should match whatever the spelling: ignore case for ASCII, Latin-1 and Windows-1251 letters, and ignore which delimiter is used, repeated delimiters and a trailing one. `C:\Older` must still not match `C:\Old`, and injected errors must still report the call's path as given.

The rule matching rests on `AtOrBelow`, which takes the path of a call and the path of a rule. It compares the first `root.size()` bytes exactly and then checks that the prefix ends on a folder boundary. The boundary check accepts either delimiter, but the prefix comparison does not. So the function is tolerant about the one character after the prefix and strict about every character inside it.

That strictness disagrees with the interface being wrapped. The `FileSystem` contract says that names are matched as Windows matches them, without regard to case, and that on Linux an existing entry whose name differs only in case is the one used. Two spellings that reach the same file can therefore get different answers from a rule. Service names are also compared without regard to case on Windows, so a rule about a service has the same problem.

The consequence is worse than an ordinary mismatch because it is silent. When no path of a call matches, `Check` moves on to the next rule without touching `rule.matched`, and the call reaches the real implementation. A test that meant to exercise a failure then exercises success. Unless it also checks `Injected()`, it may pass without testing anything.

Take a rule made with `FailEvery(FileCall::kRemoveFile, "C:\\Old")` and a deletion of `c:/old\a.txt`. Today the six-byte prefix `c:/old` is compared with `C:\Old`, the first byte already differs, and no failure is injected. With the new comparison the rule becomes `c:/old` and the call becomes `c:/old/a.txt`. The prefix matches, the character at index 6 is a slash, and the call fails as the rule asks.

The trailing delimiter is a second gap in the same function. A rule about `C:\Old\` has seven characters, while a call about the folder `C:\Old` has six, so the prefix comparison fails. `Fault` promises to cover the path or anything below it, and a reader would expect the folder itself to be included. Dropping the final delimiter from both sides makes the two spellings equal.

I want to bring both paths into one comparable form and keep the boundary test on top of it, rather than write a comparison that walks two strings with different lengths of delimiter runs. A key per path is easy to reason about: letters in lower case, every delimiter a slash, runs reduced to one, and no slash at the end unless the slash is the whole key. After that, `AtOrBelow` is a plain prefix test with one special case for the key `/`.

Case folding needs more than `std::tolower`. Paths are UTF-8, and that function works on single bytes and depends on the locale. The initialisation files are in Windows-1251, so Cyrillic names are a realistic input. Lower-casing can also change both bytes of a letter: U+0420 is `D0 A0`, while its small form U+0440 is `D1 80`. The folding therefore has to decode the two-byte sequence, shift the code point and encode it again.

A short table of capital ranges is enough. It covers A to Z, the Latin-1 capitals around the multiplication sign U+00D7, the Cyrillic blocks U+0400 to U+040F and U+0410 to U+042F, and the single letter U+0490. All these letters and their small forms above ASCII take two bytes in UTF-8, so folding never changes the length of a text. Longer sequences and malformed bytes are copied unchanged, so they match only when the bytes are equal, as they do now. A full Unicode table would be a lot of data for test support.

Treating runs of delimiters as one means that `\\server\share` and `\server\share` share a key. I accept that, because a test is very unlikely to need to tell them apart. Keeping them distinct would need a special rule so that a root of `/` still covers a path that begins with two slashes, which it does today. I leave `.` and `..` parts alone: paths are used as given, and resolving them by text could pick the wrong folder where a link is involved.

The empty path keeps its two meanings. An empty rule has an empty key and still matches everything. A call such as `Snapshot`, which is checked about the empty path, also has an empty key, and no nonempty rule matches it, because a nonempty path always leaves at least one character in its key. Pids contain only digits, so a rule about 12 still does not match pid 123.

Every match of today survives. If a call's path begins with the rule's bytes and the boundary holds, the same is true of the two keys. The change only widens what a rule covers, so counters can advance on calls that they skipped before, and an `nth` rule may fire earlier when a test mixes spellings. That is the intent, and probably no present test relies on a spelling being missed.

In `Check`, the keys of the call's paths do not depend on the rule, so I build them once before the loop, and only when there are rules. Each rule's key is built inside the loop after the kind filter. Storing it in the rule would avoid repeating that work, but `Rule` is declared in the header, and plans in tests are small enough that the cost hardly matters.

The error must not expose the key. `failure->path` is filled in from the matched path when the rule sets none, and tests may compare that text. Since the search now runs over the keys, I use the position of the match to get back to the same element of `paths`. A copy whose target matches still reports the target exactly as the caller wrote it, and the first matching path still wins.

Tests should pin down a deletion that differs from its rule in case and delimiter, with the reported path in the caller's spelling. They should also cover a rule with a trailing delimiter against the folder itself, and a Cyrillic name whose capital and small letters have different lead bytes. The negative case belongs beside them: under a rule about `C:\Old`, `c:\older` has the key `c:/older`, whose character at index 6 is `e`, so the call must go through. A service opened under another case makes a good last check.

@@ -6,6 +6,10 @@
  * so their calls are counted and failed by the same rules. Those wrappers must therefore not
  * outlive the area that made them. When several rules fail one call, the earliest injected rule
  * supplies the error.
+ *
+ * The path of a rule and the path of a call are compared as names are matched on Windows: case does
+ * not count, either delimiter serves, and repeated or trailing delimiters make no difference. The
+ * error still reports the path exactly as the caller spelled it.
  */
 #include "faulty_platform.h"
 
@@ -14,18 +18,83 @@
 namespace updater::testing {
 namespace {
 
-// `path` is `root` or lies below it (either delimiter counts).
+// Capital letters `first` to `last`, whose small letters lie `shift` code points further on.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t shift;
+};
+
+// The capitals of ASCII, Latin-1 and Windows-1251. Each small letter takes as many bytes in UTF-8
+// as its capital, and none takes more than two.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign (U+00D7)
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters outside the Russian alphabet's main block, and Yo
+    {0x0410, 0x042F, 0x20},  // the main block of the Russian alphabet
+    {0x0490, 0x0490, 0x01},  // Ukrainian Ghe with upturn
+};
+
+// The small letter of a capital in kCapitals; any other code point comes back as it is.
+uint32_t SmallLetter(uint32_t letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter >= range.first && letter <= range.last) return letter + range.shift;
+  }
+  return letter;
+}
+
+// The UTF-8 `text` with its capitals replaced by small letters. Sequences of three or four bytes
+// and malformed bytes are copied unchanged, so they match only themselves.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      folded.push_back(static_cast<char>(SmallLetter(lead)));
+      continue;
+    }
+    const uint32_t trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+      folded.push_back(text[i]);
+      continue;
+    }
+    // Both bytes can change: U+0420 is D0 A0, and its small letter U+0440 is D1 80.
+    const uint32_t letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    ++i;
+  }
+  return folded;
+}
+
+// The form in which paths are compared: case folded, every run of delimiters a single '/', and no
+// delimiter at the end unless it is the whole key. C:\Old\ and c:/old both give c:/old. The two
+// delimiters that begin a network path count as one as well. Parts named "." and ".." stay as they
+// are. Only an empty path has an empty key.
+std::string ComparisonKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : FoldCase(path)) {
+    const char unit = c == '\\' ? '/' : c;
+    if (unit == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(unit);
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// `path` is `root` or lies below it. Both are keys made by ComparisonKey.
 bool AtOrBelow(std::string_view path, std::string_view root) {
   // An empty root is the path of a rule about anything, so every path matches it.
   if (root.empty()) return true;
   if (path.compare(0, root.size(), root) != 0) return false;
   if (path.size() == root.size()) return true;
-  // The prefix must end on a folder boundary. With root C:\Old, the path C:\Old\a matches but
-  // C:\Older does not. A root that already ends in a delimiter, such as C:\Old\, matches anything
-  // after it.
-  const char next = path[root.size()];
-  const char last = root.back();
-  return next == '/' || next == '\\' || last == '/' || last == '\\';
+  // The prefix must end on a folder boundary. With root c:/old, the path c:/old/a matches but
+  // c:/older does not. The root "/" is the only key that ends in a delimiter, and it matches
+  // anything after it.
+  return root == "/" || path[root.size()] == '/';
 }
 
 // Input stream returned by OpenInputFile. Each of its calls is checked as kStreamRead against the
@@ -108,7 +177,8 @@
 };
 
 // Service opened through a FaultyServiceManager. Start, Control and QueryStatus are each checked
-// against the service name as it was passed to OpenNamedService.
+// against the service name as it was passed to OpenNamedService. A rule may spell the name in
+// another case, as Windows allows for service names.
 class FaultyService final : public platform::ServiceWrapper {
  public:
   FaultyService(std::unique_ptr<platform::Service> target, FaultyServiceControl& control,
@@ -177,16 +247,24 @@
   // The call is recorded before any rule is consulted, so Calls also counts the calls that fail.
   calls_.push_back(call);
   std::optional<platform::SystemError> failure;
+  // The keys of `paths`, in the same order. They serve every rule, so they are made once, and not
+  // at all while there are no rules.
+  std::vector<std::string> keys;
+  if (!rules_.empty()) {
+    keys.reserve(paths.size());
+    for (const std::string_view path : paths) keys.push_back(ComparisonKey(path));
+  }
   // Every rule counts the call, also when an earlier one already fails it.
   for (Rule& rule : rules_) {
     const Fault<Call>& fault = rule.fault;
     if (fault.call != Call::kAny && fault.call != call) continue;
     // A call about two paths (copy, rename) matches when either path lies at or below the rule's
     // path. The first such path is the one reported.
-    const auto about = std::find_if(paths.begin(), paths.end(), [&](std::string_view path) {
-      return AtOrBelow(path, fault.path);
+    const std::string root = ComparisonKey(fault.path);
+    const auto about = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return AtOrBelow(key, root);
     });
-    if (about == paths.end()) continue;
+    if (about == keys.end()) continue;
     // matched counts only the calls that pass the kind and path filters, from the moment the rule
     // was injected.
     ++rule.matched;
@@ -200,7 +278,11 @@
     // A rule's own error keeps any call and path it sets. Empty ones take the name of this call
     // and the matched path.
     if (failure->call.empty()) failure->call = name;
-    if (failure->path.empty()) failure->path = std::string(*about);
+    if (failure->path.empty()) {
+      // The key only serves the comparison; the error names the path as the caller gave it.
+      const std::string_view given = *(paths.begin() + (about - keys.begin()));
+      failure->path = std::string(given);
+    }
   }
   // injected_ grows by one per failed call, however many rules fired on it.
   if (failure) ++injected_;
@@ -375,7 +457,8 @@
 
 platform::Result<std::unique_ptr<platform::ServiceManager>> FaultyServiceControl::OpenManager(
     const std::string& machine, uint32_t access) {
-  // The machine name serves as the path. The manager is wrapped with this control, so the services
+  // The machine name serves as the path, so a rule about \\SERVER also matches \\server. The
+  // manager is wrapped with this control, so the services
   // opened through it, and their calls, are all checked by this one plan.
   if (auto error = plan_.Check(ServiceCall::kOpenManager, "OpenSCManagerW", {machine})) {
     return *error;
